When Dock or Undock refuses, the caller gets only a reason code and a side number, and LastError still holds whatever an earlier operation left there. Someone at a console or reading a failed test cannot tell which vessel occupies the port, which port numbers exist, or how two vessels are already joined. A refused Dock or Undock should leave a readable explanation in LastError, naming the vessels and ports concerned and, for vessels already joined, the links between them. Reason codes, side numbers and the order of the checks must stay as they are. A successful call and DockedAt leave LastError alone.

Dock and Undock answer a refusal with a bare Result: a Refusal value and the number of the side at fault. The refusal lines in both functions are plain returns such as {Refusal::kPortInUse, 0}, and none of them assigns lastError. The World documents LastError as the latest error text, for messages, so after a refused docking it holds either nothing or the text of some unrelated earlier failure.

That loses information the function has in hand at the moment it refuses. When portA.mate is not null, the record already says which vessel is docked there and at which of its ports. When a port number is too large, ports.size() gives the numbers that would have worked. A caller who wants these facts has to ask again with DockedAt, or has to guess.

The kJoined case is the worst one. Dock walks Cluster(*va) and refuses when it meets vb, so the two vessels may be joined through one or more others. The result says only kJoined with side 0. To learn which link has to be undone first, somebody has to walk the ports by hand, and in a scenario with a long chain that is tedious.

LastError is the right channel because it exists already and callers can read it without any new declaration. Adding a text member to Result would change a type that the tests and the console tool use, and it would need a header change. Returning the text through an extra parameter has the same drawback. Setting lastError beside the unchanged return value leaves every existing comparison of why and which as it is.

I want the refusal and its text to stay together, so that a later check cannot return a code and forget the words. A small file-local helper, RefusedWith, takes a reference to the error string, the Refusal, the side and the text, assigns the text and returns the Result. It receives lastError by reference because it is a free function in the unnamed namespace and has no access to the World's private state. A member function would be the other choice, but it would have to be declared in the class.

The texts themselves are short functions, three of them (InUseText, BadFrameText and JoinedText) built on PortText, which writes a port as port 0 of "A". NoPortText distinguishes three cases: no ports at all, exactly one port, and a range from 0 to size minus one. Without that distinction, a vessel with an empty dock list would be said to have ports 0 to -1, and a vessel with one port would have ports 0 to 0.

Take a first example: port 0 of A is docked to port 0 of B, and a caller asks for Dock("A", 0, "C", 0), where C is a third vessel that has a port 0. Today the call returns kPortInUse with side 0, and LastError is whatever it was before, perhaps an empty string. With the change the returned values are the same, and LastError reads: port 0 of "A" is in use: port 0 of "B" is docked there.

For the joined case, JoinedText searches breadth first from a over the mate pointers. Each step remembers the index of the step it was reached from and the port used there. The search stops at b, and the links are then collected by walking back to a, each one put in front of the text so far. Breadth first matters because the joined vessels could contain a loop: the search then reports a shortest chain, and the check against vessels already reached ensures that it ends.

As a second example, let port 1 of A hold port 0 of B, and port 1 of B hold port 0 of C, with port 0 of A and port 1 of C free. Dock("A", 0, "C", 1) returns kJoined with side 0 both now and afterwards. The new text is "A" and "C" are joined already: port 1 of "A" to port 0 of "B", port 1 of "B" to port 0 of "C". I use a search of my own because Cluster returns only the vessels and not the links between them. Cluster probably follows the same mate pointers, so whenever it contains vb the search should find b as well.

For kBadPortFrame the text quotes the port's dir. That is accurate only because PortFrame fails solely on the length of the approach direction, in the check !(dl > 0.0) || !std::isfinite(dl). If someone later adds a refusal for the reference direction, the text would blame the wrong vector, so I note the dependency in a comment at that check. For a port whose dir is all zeros the message ends in 0 0 0, which points straight at the mistake in the dock list.

The order of the checks must not move, since the World's interface documents it and a request can be wrong in several ways at once. Each text is built only inside the branch that refuses, after the conditions before it have passed. That also makes the helpers safe: NoPortText and PortText only ever get an existing vessel, and InUseText dereferences a mate that has just been found to be non-null. A docking that succeeds formats nothing.

I leave lastError untouched on success instead of clearing it, because it is described as the latest error and not as the state of the latest call. DockedAt stays silent too: a free port is an ordinary answer there, and the function is const. I put this in its comment, because a reader who sees Dock and Undock set the text would otherwise wonder about the third function.

One point still has to be checked: scenario loading resolves DOCKINFO after all vessels exist, and it probably does so through Dock. If both partners of a docked pair carry a DOCKINFO line, the second request would be refused with kPortInUse, and a load that succeeded would leave that text in LastError. This does no harm to a caller who reads LastError only after a failure, and the loader's own refusals come before any vessel is created. A test that expects an empty text after a load would notice it, though.

Tests should pin the codes and the texts together. The refusal test already expects kUnknownVessel from Undock("Nobody", 0) and kNotDocked from Undock("A", 1), and both must keep passing; beside them one can expect LastError to contain Nobody, and port 1 of "A". New cases worth having are the occupied port on either side, a number beyond the dock list for a vessel with none, one and several ports, the chain of three vessels above, and a port with a zero direction. A last case should make a refused call followed by a successful Dock and a DockedAt, and check that the text survives both.

@@ -1,5 +1,7 @@
 // Docking ports (from the class config's dock list) and docking two vessels port to port.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostsim/Internal.h"
 
@@ -9,8 +11,9 @@
 // checks everything first, then turns and moves B's whole cluster so that the two ports meet face
 // to face, links the ports to each other and gives the joined vessels one common motion. Undock
 // removes a link from both ends, and DockedAt and GetDockStatus read it. A link is held twice, as
-// vessel and port number on each side, and the two halves must change together. The handle lookup
-// here compares addresses and gives -1 for null or foreign handles.
+// vessel and port number on each side, and the two halves must change together. When Dock or
+// Undock refuses, LastError says why in words, with the vessels and ports concerned. The handle
+// lookup here compares addresses and gives -1 for null or foreign handles.
 int VesselRecord::PortIndex(DOCKHANDLE h) const {
     if (h == nullptr) return -1;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -21,11 +24,41 @@
 
 namespace {
 
+// Keeps the text of a refusal as the latest error and gives the refusal itself.
+Result RefusedWith(std::string& error, Refusal why, int which, const std::string& text) {
+    error = text;
+    return {why, which};
+}
+
+// The texts of the refusals. Ports are numbered from 0, as Dock and Undock take them.
+std::string PortText(const VesselRecord& v, int port) {
+    return Fmt("port %d of \"%s\"", port, v.name.c_str());
+}
+
+std::string UnknownText(const std::string& name) {
+    return Fmt("there is no vessel \"%s\"", name.c_str());
+}
+
+std::string NoPortText(const VesselRecord& v, int port) {
+    if (v.ports.empty()) return Fmt("\"%s\" has no docking ports", v.name.c_str());
+    if (v.ports.size() == 1)
+        return Fmt("\"%s\" has no port %d: its only port is 0", v.name.c_str(), port);
+    return Fmt("\"%s\" has no port %d: its ports are 0 to %d", v.name.c_str(), port,
+               static_cast<int>(v.ports.size()) - 1);
+}
+
+// For a port that holds a mate.
+std::string InUseText(const VesselRecord& v, int port) {
+    const DockPortRecord& p = *v.ports[static_cast<std::size_t>(port)];
+    return PortText(v, port) + " is in use: " + PortText(*p.mate, p.matePort) + " is docked there";
+}
+
 // An orthonormal frame (approach, reference, approach x reference) from a port's two
 // directions; a reference along the approach is replaced by any perpendicular.
 bool PortFrame(const VECTOR3& dir, const VECTOR3& ref, VECTOR3& d, VECTOR3& r) {
     const double dl = Length(dir);
-    // Written as a negated comparison so that NaN is refused along with zero length.
+    // Written as a negated comparison so that NaN is refused along with zero length. This is the
+    // only way to fail; BadFrameText relies on it when it blames the approach direction.
     if (!(dl > 0.0) || !std::isfinite(dl)) return false;
     d = Scale(dir, 1.0 / dl);
     // Removes the part of ref that lies along d: with d = (0, 0, 1) and ref = (0, 1, 1), (0, 1, 0)
@@ -43,28 +76,76 @@
     return true;
 }
 
+std::string BadFrameText(const VesselRecord& v, int port) {
+    const DockPortRecord& p = *v.ports[static_cast<std::size_t>(port)];
+    return PortText(v, port) + " has no usable approach direction: " + VecText(p.dir);
+}
+
+// Names the links that lead from a to b, a shortest chain of them when there are several.
+std::string JoinedText(const VesselRecord& a, const VesselRecord& b) {
+    struct Step {
+        const VesselRecord* vessel;
+        std::size_t from;  // index of the step it was reached from
+        int port;          // the port used there
+    };
+    // Breadth first; a vessel reached once is not entered again, so loops come to an end.
+    std::vector<Step> steps;
+    steps.push_back({&a, 0, -1});
+    std::size_t at = 0;
+    for (; at < steps.size() && steps[at].vessel != &b; ++at) {
+        const VesselRecord& v = *steps[at].vessel;
+        for (std::size_t p = 0; p < v.ports.size(); ++p) {
+            const VesselRecord* mate = v.ports[p]->mate;
+            bool skip = mate == nullptr;
+            for (const Step& s : steps) skip = skip || s.vessel == mate;
+            if (!skip) steps.push_back({mate, at, static_cast<int>(p)});
+        }
+    }
+    // Back from b to a, so each link goes in front of the ones found before.
+    std::string links;
+    while (at > 0 && at < steps.size()) {
+        const Step& s = steps[at];
+        const VesselRecord& from = *steps[s.from].vessel;
+        const int matePort = from.ports[static_cast<std::size_t>(s.port)]->matePort;
+        const std::string link = PortText(from, s.port) + " to " + PortText(*s.vessel, matePort);
+        links = links.empty() ? link : link + ", " + links;
+        at = s.from;
+    }
+    return Fmt("\"%s\" and \"%s\" are joined already: ", a.name.c_str(), b.name.c_str()) + links;
+}
+
 }  // namespace
 
 // The number in a refusal tells which side is at fault, 0 for a and 1 for b. All refusals come
-// before the first change, so a refused docking leaves both vessels as they were.
+// before the first change, so a refused docking leaves both vessels as they were. LastError then
+// holds the reason in words; a docking that succeeds does not touch it.
 Result World::Dock(const std::string& a, int pa, const std::string& b, int pb) {
     VesselRecord* va = Find(a);
     VesselRecord* vb = Find(b);
-    if (va == nullptr) return {Refusal::kUnknownVessel, 0};
-    if (vb == nullptr) return {Refusal::kUnknownVessel, 1};
-    if (va == vb) return {Refusal::kSameVessel, 0};
-    if (pa < 0 || static_cast<std::size_t>(pa) >= va->ports.size()) return {Refusal::kNoPort, 0};
-    if (pb < 0 || static_cast<std::size_t>(pb) >= vb->ports.size()) return {Refusal::kNoPort, 1};
+    if (va == nullptr) return RefusedWith(lastError, Refusal::kUnknownVessel, 0, UnknownText(a));
+    if (vb == nullptr) return RefusedWith(lastError, Refusal::kUnknownVessel, 1, UnknownText(b));
+    if (va == vb)
+        return RefusedWith(lastError, Refusal::kSameVessel, 0,
+                           Fmt("\"%s\" cannot be docked to itself", a.c_str()));
+    if (pa < 0 || static_cast<std::size_t>(pa) >= va->ports.size())
+        return RefusedWith(lastError, Refusal::kNoPort, 0, NoPortText(*va, pa));
+    if (pb < 0 || static_cast<std::size_t>(pb) >= vb->ports.size())
+        return RefusedWith(lastError, Refusal::kNoPort, 1, NoPortText(*vb, pb));
     DockPortRecord& portA = *va->ports[static_cast<std::size_t>(pa)];
     DockPortRecord& portB = *vb->ports[static_cast<std::size_t>(pb)];
-    if (portA.mate != nullptr) return {Refusal::kPortInUse, 0};
-    if (portB.mate != nullptr) return {Refusal::kPortInUse, 1};
+    if (portA.mate != nullptr)
+        return RefusedWith(lastError, Refusal::kPortInUse, 0, InUseText(*va, pa));
+    if (portB.mate != nullptr)
+        return RefusedWith(lastError, Refusal::kPortInUse, 1, InUseText(*vb, pb));
     for (VesselRecord* m : Cluster(*va)) {
-        if (m == vb) return {Refusal::kJoined, 0};  // already joined through other ports
+        if (m == vb)  // already joined through other ports
+            return RefusedWith(lastError, Refusal::kJoined, 0, JoinedText(*va, *vb));
     }
     VECTOR3 da, ra, db, rb;
-    if (!PortFrame(portA.dir, portA.rot, da, ra)) return {Refusal::kBadPortFrame, 0};
-    if (!PortFrame(portB.dir, portB.rot, db, rb)) return {Refusal::kBadPortFrame, 1};
+    if (!PortFrame(portA.dir, portA.rot, da, ra))
+        return RefusedWith(lastError, Refusal::kBadPortFrame, 0, BadFrameText(*va, pa));
+    if (!PortFrame(portB.dir, portB.rot, db, rb))
+        return RefusedWith(lastError, Refusal::kBadPortFrame, 1, BadFrameText(*vb, pb));
     // B's port faces A's (approach directions opposite), reference directions agree.
     const VECTOR3 gd = Mul(va->rot, da);
     const VECTOR3 gr = Mul(va->rot, ra);
@@ -100,13 +181,16 @@
 }
 
 // Breaks this one link and leaves positions and velocities alone, so the vessels part with the
-// motion they had.
+// motion they had. A refusal is explained in LastError, as for Dock.
 Result World::Undock(const std::string& a, int pa) {
     VesselRecord* va = Find(a);
-    if (va == nullptr) return {Refusal::kUnknownVessel, 0};
-    if (pa < 0 || static_cast<std::size_t>(pa) >= va->ports.size()) return {Refusal::kNoPort, 0};
+    if (va == nullptr) return RefusedWith(lastError, Refusal::kUnknownVessel, 0, UnknownText(a));
+    if (pa < 0 || static_cast<std::size_t>(pa) >= va->ports.size())
+        return RefusedWith(lastError, Refusal::kNoPort, 0, NoPortText(*va, pa));
     DockPortRecord& port = *va->ports[static_cast<std::size_t>(pa)];
-    if (port.mate == nullptr) return {Refusal::kNotDocked, 0};
+    if (port.mate == nullptr)
+        return RefusedWith(lastError, Refusal::kNotDocked, 0,
+                           "nothing is docked at " + PortText(*va, pa));
     VesselRecord* mate = port.mate;
     if (port.matePort >= 0 && static_cast<std::size_t>(port.matePort) < mate->ports.size()) {
         DockPortRecord& other = *mate->ports[static_cast<std::size_t>(port.matePort)];
@@ -119,7 +203,7 @@
 }
 
 // A free port and an unknown vessel or port all give null; matePort is written only when the port
-// exists.
+// exists. A free port is an ordinary answer here, so LastError is left alone.
 VesselRecord* World::DockedAt(const std::string& name, int port, int* matePort) const {
     const VesselRecord* v = Find(name);
     if (v == nullptr || port < 0 || static_cast<std::size_t>(port) >= v->ports.size())
